The list view tests keep much of their test data in a form the code under test does not take. Field names, mode names, words and categories are written as const char * and converted with QString::fromUtf8 at the point of use, and the column-position cases hold pointers to QString constants that the test must dereference. This clutters the loops and forces a separate named constant for POpt1 just so that it has an address. Please hold this data as plain QString values. Every check, expected value and printed case must stay the same.

The functions these tests call take QString: set, addWord and PRefreshListView have no use for a const char *. Still, several tests write their data as const char * and convert it on the way in. The loop over 音标, 联想 and the other text fields calls QString::fromUtf8(f) twice in a single set call, once for the field name and once for the value. The option-table loop does the same, and the two loops over words convert each word before addWord gets it.

The table of modes has the same mismatch within one struct. Its row member is a QStringList, so the expected texts are already QString values, but its mode member is a const char *. The loop therefore passes c.row as it stands but wraps c.mode in QString::fromUtf8 for PRefreshListView. The withCategory lambda also takes a const char * and converts it in the middle of a list whose other elements convert implicitly.

ModeColumn has a different form of the same awkwardness. It stores const QString * for the mode and for the field, so each of its cases needs two address-of operators, and the test body needs *c.mode, *c.field and c.mode->toStdString(). Nothing in the test depends on the identity of those objects; it only compares their texts.

The pointers also have a side effect. A pointer needs a named object to point at, and Col has no constant for the option field, so a namespace-scope Opt1 exists along with a comment explaining why. Once the struct holds values, the text can stand directly in the one case that uses it, and both the constant and its comment become unnecessary.

Storing QString by value costs nothing that matters here. QString is implicitly shared, so a copy of Mode::TestForm or Col::ID is at most a reference count increment and not a copy of characters. There are nineteen cases, and each holds two such strings. A pointer saves no meaningful work and brings in the possibility of a null or dangling pointer, which a value cannot have.

For the loops, I iterate over a QStringList and bind each element as const QString &. A shorter spelling would keep the bare braced list and only change the loop variable to const QString &. That compiles, but the list is then still an initializer_list of const char *, and the reference binds to a temporary built in each iteration. Compilers can warn about exactly that, and it hides the conversion instead of removing it. Naming QStringList makes the element type explicit.

A braced QStringList with exactly two string literals deserves a second look, because some containers also have a constructor that takes an iterator pair. With braces, the initializer_list constructor is preferred whenever it is viable, and const char * converts implicitly to QString, so QStringList{"banana", "apple"} is a list of two strings. The temporary list also lives for the whole range-based for loop, so the references into it stay valid.

The encoding does not change either. QString's constructor from const char * decodes UTF-8, just as QString::fromUtf8 does, so the Chinese field names come out the same. The mode table already depends on that conversion, since its rows mix id with plain literals such as "音标".

Take the category "A类" as an example. At present withCategory("A类") receives a const char *, calls fromUtf8 and puts the result at index 6 of the list, after "10" and before "00". With a const QString & parameter, the conversion happens once at the call and the same text lands at index 6. The calls themselves keep their present spelling, so the fill that uses them reads as it does now.

For the column cases, take the one for Mode::TestFormOption and ModeCol::TestFormOption::Opt1. The mode text is testformOption, the position is 3 and the expected field is POpt1. Today the test dereferences the mode pointer, takes element 3 of the field list and compares it with *c.field, which is POpt1. With values it passes c.mode, takes the same element 3 and compares it with c.field, which is again POpt1. I write that text as a literal and do not call Col::Option(1), because the expectation then stays independent of how that helper builds the name.

The printed form of a case has to stay stable, since it identifies the case in a test run. PrintCase calls casefield::put, which has an overload for const QString * and one for const QString &, and both print the quoted text. The PrintTo function for ModeColumn therefore needs no change, and the example above still prints as "testformOption" 3 "POpt1".

Two small adjustments follow from the new types. A QString cannot be streamed into a gtest message the way a const char * can, so the mode loop appends c.mode.toStdString(), which is what the column test already does with its mode. In the column test I take GetParam() by const reference, because the parameter now owns strings and the test only reads them.

Initialization order is the one thing pointers could have protected against, because copying a namespace-scope QString before its constructor has run would be wrong. The constants in Mode and Col are inline variables from a header included at the top, so they come before anything this file initializes. In addition, gtest probably evaluates the parameter generator only when it registers the parameterised tests, after static initialization has finished.

No new test is needed, because the behaviour under test does not move. What must hold is that the existing cases keep their number, order and values: seven modes in the table, nineteen column cases, and the same fields, words and categories in the same sequence. The ASSERT_LT bound check also stays ahead of fields.at(c.column), so a position past the end still fails cleanly before the read.

@@ -68,8 +68,8 @@
     {
         // The third and fourth arguments fill 解释 and 所属类别 with their own names.
         addWord(W, QStringLiteral("apple"), QStringLiteral("解释"), QStringLiteral("所属类别"));
-        for (const char *f : {"音标", "联想", "详解", "例句", "上次是否做对", "最近测试时间", "掌握类型"})
-            set(W, QStringLiteral("apple"), QString::fromUtf8(f), QString::fromUtf8(f));
+        for (const QString &f : QStringList{"音标", "联想", "详解", "例句", "上次是否做对", "最近测试时间", "掌握类型"})
+            set(W, QStringLiteral("apple"), f, f);
         set(W, QStringLiteral("apple"), QStringLiteral("做过次数"), QStringLiteral("7"));
         set(W, QStringLiteral("apple"), QStringLiteral("做错次数"), QStringLiteral("3"));
         set(W, QStringLiteral("apple"), QStringLiteral("经验点数"), QStringLiteral("12"));
@@ -86,7 +86,7 @@
     // Each mode with the one row it must show, caption first. DirectCheckForm and MiniMaster start
     // with the word instead, and DirectCheckForm's second sub-item is empty.
     const struct {
-        const char *mode;
+        QString mode;
         QStringList row;
     } cases[] = {
         {"testform",
@@ -101,8 +101,8 @@
     };
     for (const auto &c : cases) {
         // No order field, direction 0.
-        PRefreshListView(&lv, W, QString(), 0, QString::fromUtf8(c.mode));
-        EXPECT_EQ(rows(lv), QList<QStringList>{c.row}) << c.mode;
+        PRefreshListView(&lv, W, QString(), 0, c.mode);
+        EXPECT_EQ(rows(lv), QList<QStringList>{c.row}) << c.mode.toStdString();
     }
     // The word and the category stand where the word-list operations look for them.
     PRefreshListView(&lv, W, QString(), 0, QStringLiteral("mainformDBT"));
@@ -125,9 +125,9 @@
     const QString T = QStringLiteral("OptionTable");
     // One OptionTable row, "go", with each option field holding its own name.
     dm->PInsertOneRecordToTable(T, QStringLiteral("单词"), QStringLiteral("go"));
-    for (const char *f : {"解释", "POpt1", "POpt2", "POpt3", "POpt4", "POpt5", "POpt6", "上次是否做对", "最近测试时间",
-                          "掌握类型"})
-        set(T, QStringLiteral("go"), QString::fromUtf8(f), QString::fromUtf8(f));
+    for (const QString &f : QStringList{"解释", "POpt1", "POpt2", "POpt3", "POpt4", "POpt5", "POpt6", "上次是否做对",
+                                        "最近测试时间", "掌握类型"})
+        set(T, QStringLiteral("go"), f, f);
     // The option mode shows the six option fields between the explanation and the last-right
     // field.
     PRefreshListView(&lv, T, QString(), 0, QStringLiteral("testformOption"));
@@ -204,8 +204,8 @@
 
 TEST_F(ListViews, ACheckBoxListIsFilledWithBoxesThatTheLearnerCanTick)
 {
-    for (const char *w : {"banana", "apple"})
-        addWord(W, QString::fromUtf8(w));
+    for (const QString &w : QStringList{"banana", "apple"})
+        addWord(W, w);
     // A report view made with check boxes; lv stays a plain view.
     std::unique_ptr<QTreeWidget> boxes(PMakeReportView(nullptr, QStringLiteral("boxes"), {{QStringLiteral("单词")}}, true));
     PRefreshListView(boxes.get(), W, QString(), 0, QStringLiteral("DirectCheckForm"));
@@ -248,8 +248,8 @@
 
 TEST_F(ListViews, OrderFieldAndDirection)
 {
-    for (const char *w : {"banana", "apple", "cherry"})
-        addWord(W, QString::fromUtf8(w));
+    for (const QString &w : QStringList{"banana", "apple", "cherry"})
+        addWord(W, w);
     // Direction 0 ascends by the order field, and -1 descends.
     PRefreshListView(&lv, W, QStringLiteral("单词"), 0, QStringLiteral("inputformW"));
     EXPECT_EQ(subItems(lv, 0), QStringList({"apple", "banana", "cherry"}));
@@ -355,8 +355,8 @@
     // A stale entry the fill must remove.
     combo.addItem(QStringLiteral("stale"));
     // Rows whose sub-item 5 is the category, the column passed to the fill.
-    auto withCategory = [](const char *c) {
-        return QStringList({"1", "w", "m", "0", "0", "10", QString::fromUtf8(c), "00"});
+    auto withCategory = [](const QString &c) {
+        return QStringList({"1", "w", "m", "0", "0", "10", c, "00"});
     };
     fill({withCategory(""), withCategory(""), withCategory("A类"), withCategory("A类"), withCategory("基本词"),
           withCategory("自定"), withCategory("自定")});
@@ -428,53 +428,50 @@
 }
 
 namespace {
-// A mode, a named position and the field expected there, held as pointers to the shared QString
-// constants.
+// A mode, a named position and the field expected there.
 struct ModeColumn {
-    const QString *mode;
+    QString mode;
     int column;
-    const QString *field;
+    QString field;
 };
 // gtest prints a case with this.
 void PrintTo(const ModeColumn &c, std::ostream *os) { PrintCase(os, c.mode, c.column, c.field); }
 class ModeColumns : public ::testing::TestWithParam<ModeColumn> {};
-// The option field has no Col constant, so it is named here.
-const QString Opt1 = QStringLiteral("POpt1");
 }  // namespace
 
 // Windows read rows back by the named positions; they must stay where the fill modes put the fields.
 TEST_P(ModeColumns, NamedPositionsHoldTheirFields)
 {
-    const ModeColumn c = GetParam();
+    const ModeColumn &c = GetParam();
     // The field names the mode fills, in column order.
-    const QStringList fields = PModeFields(*c.mode);
+    const QStringList fields = PModeFields(c.mode);
     // ASSERT keeps at() from reading past the end.
-    ASSERT_LT(c.column, fields.size()) << c.mode->toStdString();
-    EXPECT_EQ(fields.at(c.column), *c.field) << c.mode->toStdString() << " column " << c.column;
+    ASSERT_LT(c.column, fields.size()) << c.mode.toStdString();
+    EXPECT_EQ(fields.at(c.column), c.field) << c.mode.toStdString() << " column " << c.column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, ModeColumns,
     ::testing::Values(
-        ModeColumn{&Mode::TestForm, ModeCol::TestForm::ID, &Col::ID},
-        ModeColumn{&Mode::TestForm, ModeCol::TestForm::Example, &Col::Example},
-        ModeColumn{&Mode::TestForm, ModeCol::TestForm::MasterType, &Col::MasterType},
-        ModeColumn{&Mode::MainFormDBT, ModeCol::MainFormDBT::Word, &Col::Word},
-        ModeColumn{&Mode::MainFormDBT, ModeCol::MainFormDBT::Category, &Col::Category},
-        ModeColumn{&Mode::MainFormDBT, ModeCol::MainFormDBT::MasterType, &Col::MasterType},
-        ModeColumn{&Mode::BrowseForm, ModeCol::BrowseForm::Explanation, &Col::Explanation},
-        ModeColumn{&Mode::BrowseForm, ModeCol::BrowseForm::LastRight, &Col::LastRight},
-        ModeColumn{&Mode::BrowseForm, ModeCol::BrowseForm::MasterType, &Col::MasterType},
-        ModeColumn{&Mode::CreateForm, ModeCol::CreateForm::TimesDone, &Col::TimesDone},
-        ModeColumn{&Mode::CreateForm, ModeCol::CreateForm::LastTested, &Col::LastTested},
-        ModeColumn{&Mode::CreateForm, ModeCol::CreateForm::MasterType, &Col::MasterType},
-        ModeColumn{&Mode::InputFormW, ModeCol::InputFormW::Word, &Col::Word},
-        ModeColumn{&Mode::TestFormOption, ModeCol::TestFormOption::Opt1, &Opt1},
-        ModeColumn{&Mode::TestFormOption, ModeCol::TestFormOption::LastTested, &Col::LastTested},
-        ModeColumn{&Mode::DirectCheckForm, ModeCol::DirectCheckForm::MasterType, &Col::MasterType},
-        ModeColumn{&Mode::DirectCheckForm, ModeCol::DirectCheckForm::LastTested, &Col::LastTested},
-        ModeColumn{&Mode::MiniMaster, ModeCol::MiniMaster::Phonetic, &Col::Phonetic},
-        ModeColumn{&Mode::MiniMaster, ModeCol::MiniMaster::MasterType, &Col::MasterType}));
+        ModeColumn{Mode::TestForm, ModeCol::TestForm::ID, Col::ID},
+        ModeColumn{Mode::TestForm, ModeCol::TestForm::Example, Col::Example},
+        ModeColumn{Mode::TestForm, ModeCol::TestForm::MasterType, Col::MasterType},
+        ModeColumn{Mode::MainFormDBT, ModeCol::MainFormDBT::Word, Col::Word},
+        ModeColumn{Mode::MainFormDBT, ModeCol::MainFormDBT::Category, Col::Category},
+        ModeColumn{Mode::MainFormDBT, ModeCol::MainFormDBT::MasterType, Col::MasterType},
+        ModeColumn{Mode::BrowseForm, ModeCol::BrowseForm::Explanation, Col::Explanation},
+        ModeColumn{Mode::BrowseForm, ModeCol::BrowseForm::LastRight, Col::LastRight},
+        ModeColumn{Mode::BrowseForm, ModeCol::BrowseForm::MasterType, Col::MasterType},
+        ModeColumn{Mode::CreateForm, ModeCol::CreateForm::TimesDone, Col::TimesDone},
+        ModeColumn{Mode::CreateForm, ModeCol::CreateForm::LastTested, Col::LastTested},
+        ModeColumn{Mode::CreateForm, ModeCol::CreateForm::MasterType, Col::MasterType},
+        ModeColumn{Mode::InputFormW, ModeCol::InputFormW::Word, Col::Word},
+        ModeColumn{Mode::TestFormOption, ModeCol::TestFormOption::Opt1, QStringLiteral("POpt1")},
+        ModeColumn{Mode::TestFormOption, ModeCol::TestFormOption::LastTested, Col::LastTested},
+        ModeColumn{Mode::DirectCheckForm, ModeCol::DirectCheckForm::MasterType, Col::MasterType},
+        ModeColumn{Mode::DirectCheckForm, ModeCol::DirectCheckForm::LastTested, Col::LastTested},
+        ModeColumn{Mode::MiniMaster, ModeCol::MiniMaster::Phonetic, Col::Phonetic},
+        ModeColumn{Mode::MiniMaster, ModeCol::MiniMaster::MasterType, Col::MasterType}));
 
 // Each mode's Count of positions must equal the number of fields it fills.
 TEST(ModeColumnCounts, EachModeHasAsManyColumnsAsItsPositions)
